The block connection benchmark only ever connects spends with one input and one output. The number of coins consumed and created therefore rises in step with the number of signatures, and the figures cannot show what the coin work of `ConnectBlock` costs by itself. Please also measure blocks whose spends consume many coins, create many coins, or do both under a single signature. Report the input and output totals, the block size in bytes and the connection time per coin. The existing 50 and 250 runs should keep their names, their blocks and their present counters.

The benchmark compares connecting a block with verifying the signatures of that block. `Prepare` takes a single `count`, and each pass of its loop places one coin in `s.coins`, builds a transaction with one input and one output, and signs it. Signatures, consumed coins and created coins therefore all grow together. A run with 250 spends has five times as many of each as a run with 50 spends, and no argument can move one of them without the others.

That matters because a transaction here has one signature however many inputs it has. Connection does work for each coin, since it looks up and removes what is consumed, adds what is created, and keeps an undo record of both. With one coin in and one coin out per signature, that work sits beside an ML-DSA-87 verification and probably disappears in it. If the coin map handling became slower, `overhead_without_pow` might barely move.

The need is thus a second dimension: the coins per signature. I describe the contents of a block with a small `Shape`, which holds the number of spends and the inputs and outputs of each spend, and `Prepare` builds from that. Keeping inputs and outputs separate is worthwhile, because consuming a coin and creating one are different operations on the map and either could become slow without the other.

An alternative is to connect with signature checks switched off and time what is left. `ChainState` has a switch for blocks below a checkpoint, but using it needs an invented checkpoint list, and it measures a different path from the one a node takes for a fresh block. It would also leave the coin count tied to the transaction count. Varying the shape keeps the real path and the interleaved comparison, so I prefer it.

The amounts have to balance for any shape, because the declared fee must equal inputs minus outputs. A spend now pays out `inputsPerSpend * kCoinValue - kSpendFee`, split into equal parts, and the first output also takes the remainder. With one input and one output this gives 100000 minus 1000, so the single output is 99000 as it is today, and the fee is still 1000. With 1 input and 500 outputs, the same 99000 is split into 500 outputs of 198 each. With 500 inputs and 1 output, the output is 49999000.

Outpoints must stay distinct over the whole block, not just within a transaction. Today `coin.index` is the loop counter `i`, which works only because a spend has one input. I replace it with a running `nextCoin` that advances for every input. For 50 spends of one input it still yields indexes 0 to 49, exactly as now. For 50 spends of 500 inputs it yields 0 to 24999, so no two spends claim the same coin.

The existing benchmark has to remain comparable with earlier figures. Adding arguments to `BM_ConnectBlockVsSignatureVerification` would change the names its runs are reported and filtered under. I therefore move its body into a shared function that takes a `Shape`, and leave the old benchmark as a thin wrapper that passes one input and one output. Its arguments 50 and 250, its millisecond unit and its minimum time of 3.0 stay as they are. The new shapes go into a benchmark of their own, with named arguments so that the output explains itself.

For the new benchmark I keep 50 spends throughout and choose 500 inputs with 1 output, 1 input with 500 outputs, and 250 of each. The spends then touch 25050, 25050 and 25000 coins respectively, against 100 in the existing run with 50 spends. Since the signature count is the same in all four, a difference in what is left after verification comes mainly from the coins and the bytes that carry them. The three new runs are also close enough in coin count to compare consuming with creating directly.

The ratio alone is awkward to read across these shapes, because its denominator is the verification time. I add `coin_us`, which takes the connection time, subtracts two proof-of-work hashes and the bare verification, and divides the rest by the coins touched. If connection took 30 ms, one hash 5 ms and verification 10 ms, the rest would be 10 ms. Over 25000 coins that is 0.4 microseconds each, while over the 100 coins of the small existing run it would be 100 microseconds each. The second value is mostly work per transaction and per block, so `coin_us` is meaningful as a coin cost only where the coins dominate.

The division also charges the coins with hashing and serialising their inputs and outputs, since those bytes exist only because of the coins. I accept that, and I report `block_bytes` next to the totals of inputs and outputs so that a reader can judge it. The verification time already accounts for the longer signing preimage of a large spend, because it is measured on the same transactions. The coinbase output is left out of the count, being one coin per block.

Larger shapes make it easy to exceed the block limit by accident. `Prepare` therefore measures the serialised block once and returns false when it is above `kMaxBlockBytes`, before it searches for a nonce. The run is then reported through the existing message that the block cannot be built, rather than failing later for a less obvious reason. The header has a fixed length, so the nonce search does not alter the measured size. At roughly 40 bytes per input or output, 25000 coins add about 1 MB to the 50 signed spends, which should leave the new shapes below the 2 MiB limit.

There is no separate test to write for a benchmark, but each run should still prove that its block is valid, and the timed loop probably already refuses a result other than `Valid`. What I would check on a first run is that all three new shapes connect, that `inputs` and `outputs` read 25000 and 50 for the first of them, and that the runs with 50 and 250 spends report equal input and output totals. No consensus rule I know of limits a spend of this size, but connecting the blocks is what confirms it.

@@ -2,11 +2,15 @@
 // alone, interleaved in one run so that both see the same machine state. "overhead" is the connection time over
 // the bare verification time; "pow_ms" is one light-mode proof-of-work hash, which connection pays twice (block
 // check and connection) and which dominates the overhead of small blocks; "overhead_without_pow" leaves both out.
+// A spend carries one signature however many coins it consumes and creates, so a second benchmark raises the coins
+// per signature. "coin_us" is what connection takes beyond the two hashes and the verification, per coin the spends
+// consume or create; it tells the cost of a coin only where there are many coins to a signature.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "bench/bench_main.h"
+#include "core/block.h"
 #include "core/block_hash.h"
 #include "core/chain_params.h"
 #include "core/genesis.h"
@@ -24,10 +28,26 @@
     tovu::ChainState chain{tovu::RegtestParams()};
     tovu::CoinMap coins;
     tovu::Block block;
+    // Size of the block's consensus form.
+    uint64_t blockBytes = 0;
 };
 
-// `count` coins of one key, each spent by its own one-input transaction in a block on the genesis block.
-bool Prepare(Setup& s, uint64_t count) {
+// What the block holds besides its coinbase. Every spend has one signature.
+struct Shape {
+    uint64_t spends = 0;
+    uint64_t inputsPerSpend = 1;
+    uint64_t outputsPerSpend = 1;
+
+    uint64_t Inputs() const { return spends * inputsPerSpend; }
+    uint64_t Outputs() const { return spends * outputsPerSpend; }
+};
+
+constexpr uint64_t kCoinValue = 100000;
+constexpr uint64_t kSpendFee = 1000;
+
+// Coins of one key, spent by the transactions of the given shape in a block on the genesis block; each coin is
+// spent once. False also when the block would break the size limit.
+bool Prepare(Setup& s, const Shape& shape) {
     const tovu::ChainParams& params = tovu::RegtestParams();
     if (!s.chain.ConnectGenesis(tovu::BuildGenesisBlock(params))) return false;
     const tovu::SigningKeyPair pair = tovu::MlDsa87GenerateKeyPair();
@@ -39,15 +59,24 @@
     s.coins = s.chain.Coins();
     std::vector<tovu::Transaction> spends;
     uint64_t fees = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        tovu::OutPoint coin;
-        coin.txid.fill(0x5c);
-        coin.index = static_cast<uint32_t>(i);
-        s.coins[coin] = tovu::Coin{tovu::TxOutput{100000, ownerScript}, 0, false};
+    // Each spend pays out equal parts; its first output also takes the remainder.
+    const uint64_t paid = shape.inputsPerSpend * kCoinValue - kSpendFee;
+    const uint64_t part = paid / shape.outputsPerSpend;
+    const uint64_t remainder = paid % shape.outputsPerSpend;
+    uint32_t nextCoin = 0;
+    for (uint64_t i = 0; i < shape.spends; ++i) {
         tovu::Transaction tx;
-        tx.inputs.push_back(tovu::TxInput{coin.txid, coin.index, 0xffffffff});
-        tx.outputs.push_back(tovu::TxOutput{99000, burn});
-        tx.fee = 1000;
+        for (uint64_t in = 0; in < shape.inputsPerSpend; ++in) {
+            tovu::OutPoint coin;
+            coin.txid.fill(0x5c);
+            coin.index = nextCoin++;
+            s.coins[coin] = tovu::Coin{tovu::TxOutput{kCoinValue, ownerScript}, 0, false};
+            tx.inputs.push_back(tovu::TxInput{coin.txid, coin.index, 0xffffffff});
+        }
+        for (uint64_t out = 0; out < shape.outputsPerSpend; ++out) {
+            tx.outputs.push_back(tovu::TxOutput{out == 0 ? part + remainder : part, burn});
+        }
+        tx.fee = kSpendFee;
         tx.publicKey = pair.publicKey;
         if (!tovu::SignTransaction(tx, pair.secretKey, params)) return false;
         fees += tx.fee;
@@ -64,13 +93,15 @@
     s.block.header.merkleRoot = tovu::MerkleRoot(s.block.transactions);
     s.block.header.time = params.genesisTime + params.targetSpacing;
     s.block.header.bits = params.genesisBits;
+    s.blockBytes = tovu::SerializeBlock(s.block).size();
+    if (s.blockBytes > tovu::kMaxBlockBytes) return false;
     while (!tovu::CheckProofOfWork(s.block.header)) ++s.block.header.nonce;
     return true;
 }
 
-void BM_ConnectBlockVsSignatureVerification(benchmark::State& state) {
+void CompareConnectionWithVerification(benchmark::State& state, const Shape& shape) {
     Setup s;
-    if (!Prepare(s, static_cast<uint64_t>(state.range(0)))) {
+    if (!Prepare(s, shape)) {
         state.SkipWithError("cannot build the block");
         return;
     }
@@ -99,16 +130,39 @@
     }
     const double n = static_cast<double>(state.iterations());
     const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["transactions"] = static_cast<double>(state.range(0));
+    const double coins = static_cast<double>(shape.Inputs() + shape.Outputs());
+    state.counters["transactions"] = static_cast<double>(shape.spends);
+    state.counters["inputs"] = static_cast<double>(shape.Inputs());
+    state.counters["outputs"] = static_cast<double>(shape.Outputs());
+    state.counters["block_bytes"] = static_cast<double>(s.blockBytes);
     state.counters["connect_ms"] = ms(connectTime);
     state.counters["verify_ms"] = ms(verifyTime);
     state.counters["pow_ms"] = ms(powTime);
     state.counters["overhead"] = ms(connectTime) / ms(verifyTime);
     state.counters["overhead_without_pow"] = (ms(connectTime) - 2 * ms(powTime)) / ms(verifyTime);
+    state.counters["coin_us"] = 1000.0 * (ms(connectTime) - 2 * ms(powTime) - ms(verifyTime)) / coins;
+}
+
+void BM_ConnectBlockVsSignatureVerification(benchmark::State& state) {
+    CompareConnectionWithVerification(state, Shape{static_cast<uint64_t>(state.range(0)), 1, 1});
 }
 // 250 one-input spends fill about 1.8 MB of the 2 MiB block limit.
 BENCHMARK(BM_ConnectBlockVsSignatureVerification)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ConnectBlockCoinsPerSignature(benchmark::State& state) {
+    CompareConnectionWithVerification(
+        state, Shape{static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)),
+                     static_cast<uint64_t>(state.range(2))});
+}
+// About 25000 coins under 50 signatures: mostly consumed, mostly created, and half of each.
+BENCHMARK(BM_ConnectBlockCoinsPerSignature)
+    ->ArgNames({"spends", "inputs", "outputs"})
+    ->Args({50, 500, 1})
+    ->Args({50, 1, 500})
+    ->Args({50, 250, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 TOVU_BENCHMARK_MAIN()
